The form test for SelectTemplateKey says that running the list backwards makes each text once the first of its form. It does not: both passes share one thread, and a thread keeps the forms it has met, so a form is only ever learned from its earliest text in the list. Every text should get a turn as the one a form is learned from. The test should also show that a known form is not read again, check the tokens of a returned template, and confirm that unreadable text keeps failing when its numbers change.

GivesWhatTheTemplateGives builds one long order from kTexts: the list forwards, then backwards, then forwards again. Its comments say that the reversal decides which numbers a form is met with first, so that ID=5 leads in one direction and ID=12345 in the other. That would hold if SelectTemplateKey started the backward pass with no memory. It does not, because the header says that a form met before on this thread is not read again, and all three passes run on the same thread.

With the two texts that the comment names, the present order works out like this. The forward pass reaches ID=5 first, so the form is learned from ID=5, and ID=12345 is then answered from that memory. The backward pass does reach ID=12345 before ID=5, but the form is already known by then. Nothing in the three passes checks what happens when the form is learned from ID=12345.

This matters because the first text of a form is the one that decides what is remembered. Some numbers in a SELECT are values and others are not, and SelectTemplateKey probably records that distinction when it first meets the form. If it drew the wrong conclusion from one particular text, the test would notice only if that text happened to come first in the list. A longer order on the same thread cannot help, since no later pass starts without memory.

I could ask for a way to clear the remembered forms between passes, but that would add a function to the translator for the benefit of a test. The header already gives me a clean start, because the memory belongs to a thread. A new thread has met no form, so I run the checks there and leave the translator alone.

The new test EveryTextCanBeTheFirstOfItsForm takes each text of kTexts in turn, starts a new thread with it, and lets the rest of the list follow, wrapping round at the end. For any two texts of one form there is therefore a thread that begins with the first and meets the second later, and another thread for the opposite case. The thread that begins with ID=12345 must give the reference key and the values {12345}, and ID=5 must still give {5} when it arrives. The work grows with the square of the list length, which is acceptable for short SQL texts.

For this the comparison loop has to be usable from more than one test. I make the loop the body of ExpectWhatTheTemplateGives, which takes the order as its parameter, and GivesWhatTheTemplateGives builds its three passes and calls it. The existing test keeps its name, its order and its checks. Its comments change, because they must no longer claim that the reversal gives a form a new first text. The backward pass still has a use: it changes which text of a form comes right before another, and it repeats the last pair directly.

OnNewThread needs some care with exceptions. If SelectTemplateKey throws inside a plain std::thread, the whole test program terminates and the other results are lost. I wrap the work in a std::packaged_task, join the thread, and call get() on the future, so the exception comes out on the test's own thread, where gtest can report it. I avoid std::async because an implementation may take its threads from a pool, and a reused thread could still remember forms. Each thread is joined before the next one starts, so no two of them make assertions at the same time.

A second gap is that the loop accepts an empty made without question. That is right for a general comparison, since made is filled only when the template is made in that call. However, the test would also pass if SelectTemplateKey read every text from scratch, and then the remembered forms would not be exercised at all. AThreadReadsAFormOnlyOnce settles this with the two GlzSys filters. On a new thread, ID=5 must fill made and give {5}, while ID=12345 must leave made empty, give {12345} and return the same key. Both expectations follow from the header's description of the function.

That test runs its body twice, each time on a new thread. The second run must fill made for ID=5 again, which shows that what the first thread met does not count for the second. This also supports the rotation test, because its whole point depends on a new thread having no forms. If the memory were ever shared between threads, this test would fail and make it clear that the rotation no longer proves what it claims.

When made is filled, the present loop compares only its key. A template with the right key but without its filter would pass today: for the filter ID=5, a made with hasFilter false and no filter tokens has nothing checked except made->key. PlanSelect accepts such a template, so wrong tokens could lead to a wrong plan. I therefore compare hasFilter and both token lists as well. JetToken declares no equality operator, so ExpectSameTokens compares the sizes and then the kind and text of each token, and it names the index of a token that differs. The values stay checked through the output parameter.

The test for unreadable text has a related weakness. It passes each broken text to SelectTemplateKey once, so it would not notice if the form were remembered before the read failed. A second text of that form could then receive a key instead of an exception. I add both broken texts with other numbers, ID = 6 for the SELECT and ParentID=6 with 3 for the filter, and both must throw. After that, the same texts with their brackets closed go through the ordinary comparison, so a failure must not affect readable text that comes next.

All the key, value and token comparisons in ExpectWhatTheTemplateGives still take MakeSelectTemplate as the reference, so I write down no key layout. The literal values {5} and {12345} are the exception, and they follow from the rule that an integer after a comparison is a value. The only new dependencies are standard headers for the index type, the future and the thread. The test program has to link thread support, which gtest normally brings along on platforms that need it, but that is worth checking in the build.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,24 @@
 using namespace fenrik::dao;
 
 namespace {
+
+void ExpectSameTokens(const std::vector<JetToken>& actual, const std::vector<JetToken>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i;
+    }
+}
+
+// Runs work on a thread of its own, which has met no form yet, and waits for it. An exception
+// comes out here, where gtest reports it, instead of ending the program.
+template <typename Work>
+void OnNewThread(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
+}
 
 // Pairs of a SELECT and a filter, in groups of texts of one form but for their numbers.
 const std::vector<std::pair<std::string, std::string>> kTexts = {
@@ -79,16 +100,7 @@
 // MakeSelectTemplate serves as the reference: each pair goes through it and through
 // SelectTemplateKey, and both must agree. Nothing is reset between pairs, so what
 // SelectTemplateKey may keep of a form from earlier texts is still there for later ones.
-TEST(JetTemplateFormTest, GivesWhatTheTemplateGives) {
-    // twice over, forwards and backwards: every text once as the first of its form, once after another
-    std::vector<std::pair<std::string, std::string>> order = kTexts;
-    // Reversal changes which numbers a form is met with first: going forwards ID=5 comes before
-    // ID=12345, going backwards after it. The last pair of the list also runs twice in a row here,
-    // the plain repeat of one text.
-    order.insert(order.end(), kTexts.rbegin(), kTexts.rend());
-    // In this last pass every text comes after all the others of its form, whatever its place in
-    // the list.
-    order.insert(order.end(), kTexts.begin(), kTexts.end());
+void ExpectWhatTheTemplateGives(const std::vector<std::pair<std::string, std::string>>& order) {
     for (const auto& [sql, filter] : order) {
         SCOPED_TRACE(sql + " | " + filter);
         // The expected result is worked out anew for each pair instead of being written down, so
@@ -108,7 +120,55 @@
         // key has to match as well, or a template would be stored or used under the wrong key.
         if (made) {
             EXPECT_EQ(made->key, expected.key);
+            // PlanSelect takes the template itself, so its tokens have to match too.
+            EXPECT_EQ(made->hasFilter, expected.hasFilter);
+            ExpectSameTokens(made->select, expected.select);
+            ExpectSameTokens(made->filter, expected.filter);
         }
+    }
+}
+
+TEST(JetTemplateFormTest, GivesWhatTheTemplateGives) {
+    // Three passes on one thread, where a form is new at most once: to the text of it that comes
+    // first in kTexts. The later passes meet known forms.
+    std::vector<std::pair<std::string, std::string>> order = kTexts;
+    // Going backwards changes which text of a form comes right before another. The last pair of
+    // the list also runs twice in a row here, the plain repeat of one text.
+    order.insert(order.end(), kTexts.rbegin(), kTexts.rend());
+    // In this last pass every text comes after all the others of its form, whatever its place in
+    // the list.
+    order.insert(order.end(), kTexts.begin(), kTexts.end());
+    ExpectWhatTheTemplateGives(order);
+}
+
+// A thread learns a form from the first text of it that it meets, so every text has to be that
+// one once: each begins on a new thread, and the rest of the list follows it there.
+TEST(JetTemplateFormTest, EveryTextCanBeTheFirstOfItsForm) {
+    for (auto first = kTexts.begin(); first != kTexts.end(); ++first) {
+        std::vector<std::pair<std::string, std::string>> order(first, kTexts.end());
+        order.insert(order.end(), kTexts.begin(), first);
+        OnNewThread([&order] {
+            SCOPED_TRACE("first on its thread: " + order.front().first + " | " + order.front().second);
+            ExpectWhatTheTemplateGives(order);
+        });
+    }
+}
+
+TEST(JetTemplateFormTest, AThreadReadsAFormOnlyOnce) {
+    // The second round shows that what the first thread has met does not count for another.
+    for (int round = 0; round < 2; ++round) {
+        OnNewThread([] {
+            std::string firstKey, nextKey;
+            std::vector<std::int64_t> firstValues, nextValues;
+            std::optional<JetSelectTemplate> firstMade, nextMade;
+            JetSqlTranslator::SelectTemplateKey("Select * from GlzSys", "ID=5", firstKey, firstValues, firstMade);
+            EXPECT_TRUE(firstMade.has_value());
+            EXPECT_EQ(firstValues, std::vector<std::int64_t>{5});
+            JetSqlTranslator::SelectTemplateKey("Select * from GlzSys", "ID=12345", nextKey, nextValues, nextMade);
+            EXPECT_FALSE(nextMade.has_value());
+            EXPECT_EQ(nextKey, firstKey);
+            EXPECT_EQ(nextValues, std::vector<std::int64_t>{12345});
+        });
     }
 }
 
@@ -126,6 +186,11 @@
     // has to come from reading the filter.
     EXPECT_THROW(JetSqlTranslator::MakeSelectTemplate("[GapList]", "ParentID=5 and [Index=2"), std::exception);
     EXPECT_THROW(JetSqlTranslator::SelectTemplateKey("[GapList]", "ParentID=5 and [Index=2", key, values, made), std::exception);
+    // A text that failed must not pass for a form met before: with other numbers it fails again.
+    EXPECT_THROW(JetSqlTranslator::SelectTemplateKey("SELECT * FROM [Glass WHERE ID = 6", "", key, values, made), std::exception);
+    EXPECT_THROW(JetSqlTranslator::SelectTemplateKey("[GapList]", "ParentID=6 and [Index=3", key, values, made), std::exception);
+    // With the brackets closed the same texts are read as any other.
+    ExpectWhatTheTemplateGives({{"SELECT * FROM [Glass] WHERE ID = 6", ""}, {"[GapList]", "ParentID=6 and [Index]=3"}});
 }
 
 }  // namespace
